Importing an uploaded recipe reports success even when the upload is no usable recipe. A blank or non-JSON upload is answered as imported, and one that is cut off is applied as far as it goes and then saved over the configuration. An operator therefore cannot tell that the settings never arrived, or arrived only in part. An upload that is missing, unreadable, blank, not JSON, cut off or without any recipe section should make the import fail. The recipe in force and the files on disk should then stay as they were. Complete uploads should import as they do today.

importRecipe has one source for its result: the closing saveLocked(true). That call says whether the recipe in memory could be rendered and stored. It says nothing about the upload, because loadLocked returns nothing and importRecipe asks it nothing. As long as the disk accepts the write, the import counts as successful, whatever the uploaded file held.

The judgement does exist inside loadLocked. readRecipeDocument reports hasObject and closed, and the branches after it tell text without an object from an object that does not close. Both branches act only when isConfig is true, though. For an upload the defect is recognised and then dropped, and the function carries on as if the document were fine.

This matters to the caller. The REST handler answers with a failure only when importRecipe returns false, so today a useless upload is answered as a success. Someone restoring a gateway from a damaged file learns about it later, when the settings turn out to be the old ones.

The cut-off upload is the worst case, since it is not harmless. readRecipeDocument still yields every section whose block closes, which is the right behaviour for the gateway's own file after a power loss. For an upload it means that a mixture of the new and the old recipe is put in force and then written over a configuration that was sound.

Take the upload {"lan":{"ipaddr":"10.0.0.1"},"wan":{"ipaddr":"10. as an example. Under the present code the lan address becomes 10.0.0.1, the wan section keeps its old values, hasObject is true and closed is false. The branch for a cut-off document does nothing because isConfig is false, and importRecipe returns true once the save succeeds. With the new code the same text is judged "cut off", the lan address goes back to its former value and the result is false, with no save at all.

A zero-byte upload is the simpler example. Today its text is blank, so neither branch applies, the unchanged recipe is saved and the caller gets true. With the new code readWholeFile succeeds with an empty string, the document is judged "blank" and the caller gets false.

The smallest idea would be a return value on loadLocked, but its signature is declared with the class outside this file, and loadLocked is shaped around the configuration anyway. It creates, restores and sets files aside, and none of that should happen on behalf of an upload. A missing upload in particular should be an error and not a file to create. So I let importRecipe read the upload itself and use the same record reader, and leave loadLocked to loadWithMigration. The holdingMutex parameter stays, although importRecipe no longer passes true for it.

Checking the file first and then calling loadLocked on the same path would also work, but it reads the file twice, and the second read could meet different content from the one that was checked. Reading once into a local string removes that question. The string has to be separate from text_, because renderDocument overwrites text_ while the upload is still needed. readWholeFile with kMaxConfigFileBytes already provides the bounded read, and an upload above that limit is refused like any other unreadable one.

For the recipe itself I take a copy of the whole record before anything touches it. The present code copies only the system section, which is enough to protect the gateway's identity but not to undo a partial read. The record is large, so the copy belongs on the heap and not on the request thread's stack. When the upload is refused, the copy is assigned back while the recipe mutex is still held, so other users of the mutex never see the half-read state. When the upload is accepted, only the system section is taken from the copy, as today.

The other steps stay what an accepted upload gets now. init() runs first, the recipe in force is rendered for template.json, the upload is read over the record, the system section is put back and the analog-input registers are set. The call to system.overwrite() is not needed here, because its result would be replaced by the kept system section at once. The template is written only after the upload is accepted, and after the recipe mutex is released, so the file reads and writes of an import no longer happen under that mutex.

One more case belongs to the same problem. An upload such as {} is an object and it closes, yet it gives the recipe nothing. readRecipeDocument already counts the top-level keys it recognises in keysFound, so an upload with a count of 0 can be refused as well. I do not demand all sections, because a document with only some of them changes just those, and that is a legitimate import today.

That extra condition must not reach the configuration load. There a closed object without known keys needs no repair, and setting it aside would be a new behaviour nobody asks for. I therefore keep two small functions: one that names the defect of any document, used by both paths, and one for uploads that adds the section count. The configuration branches then reduce to one condition. Text that is not JSON is still moved aside, a cut-off document is still copied aside, blank text is still left alone, and the reasons "not a JSON document" and "cut off" remain the same.

Some comments become false with this. saveLocked explains takeMutex by pointing to loadLocked inside importRecipe, the backup comment speaks of an empty upload, and the header comment should state what an import promises. A refusal also deserves an error line with the path and the reason, since the boolean result alone does not tell an administrator what was wrong with the file.

Tests should import a missing, an empty, a non-JSON, a cut-off and a {} upload. For each they should expect false, an unchanged recipe under sameStoredRecipe, and an unchanged configuration and template file. The missing upload must still be missing afterwards. The cut-off document should contain at least one complete section with a changed value, because only that exposes a missing rollback. A complete upload with a different system section should still return true, take over its other sections and keep the gateway's own system settings. Any existing test that expects true for an unusable upload would have to be checked against this.

@@ -2,7 +2,9 @@
  * Keeps the recipe record and its JSON configuration file in step. renderDocument turns the recipe
  * into text_, and storeConfig writes that text only when the file is not already known to hold it.
  * loadLocked reads a file back over the recipe, creating, restoring or setting aside a
- * configuration that is missing, empty or cannot be parsed. A change word guarded by mutex carries
+ * configuration that is missing, empty or cannot be parsed. importRecipe takes an uploaded document
+ * over only when it is complete and holds a section of the recipe; otherwise the recipe and the
+ * stored files stay as they are. A change word guarded by mutex carries
  * change bits from writers such as triggerReload and updateProbeConfig to consumers that call
  * checkAndConsume. Saves and imports take saveMutex_ before mutex, and storedKnown_, storedText_
  * and storedStamp_ record what the file last held, so that unchanged saves are skipped.
@@ -32,7 +34,8 @@
 // Room handed to writeJsonP by renderDocument; a negative return from it means the rendered
 // document did not fit.
 constexpr int kDocumentRoom = 1048574;
-// Largest configuration file read at all (another program may rewrite it with more blanks).
+// Largest configuration file or upload read at all (another program may rewrite it with more
+// blanks).
 constexpr long long kMaxConfigFileBytes = 16LL * 1024 * 1024;
 
 // Any exception from Utility::exists counts as a missing file, so the load path does not throw
@@ -69,6 +72,20 @@
     // A zero-size file gives an empty out and true without any read.
     if (size > 0 && !in.read(out.data(), size)) return false;
     return true;
+}
+
+// What is wrong with a document that was read, worded for the log; nullptr for an object that
+// closes.
+const char* documentDefect(std::string_view doc, const RecipeDocumentReadResult& res) {
+    if (res.hasObject) return res.closed ? nullptr : "cut off";
+    return ltrimJsonP(doc).empty() ? "blank" : "not a JSON document";
+}
+
+// The same for an upload, which must also hold at least one section of the recipe.
+const char* uploadDefect(std::string_view doc, const RecipeDocumentReadResult& res) {
+    if (const char* defect = documentDefect(doc, res)) return defect;
+    // Example: {} closes, but importing it would change nothing and still look like a success.
+    return res.keysFound > 0 ? nullptr : "without any recipe section";
 }
 
 // One row of the HMI calibration table.
@@ -239,8 +256,8 @@
 bool RecipeDataGuard::saveLocked(bool takeMutex) {
     bool rendered;
     {
-        // With takeMutex false, the caller already holds the recipe mutex (loadLocked inside
-        // importRecipe), so rendering runs under the caller's lock.
+        // With takeMutex false, the caller already holds the recipe mutex, so rendering runs under
+        // the caller's lock.
         std::unique_lock lk(mutex, std::defer_lock);
         if (takeMutex) lk.lock();
         rendered = renderDocument();
@@ -300,7 +317,7 @@
     // decides.
     const bool isDirectory = std::filesystem::is_directory(path, dirEc);
     if (!isDirectory && fileLengthNoThrow(path) < 1) {
-        // Only the configuration itself is restored from its backup: an empty upload never
+        // Only the configuration itself is restored from its backup: another empty file never
         // moves the backup away. A directory in the file's place is no empty file: "mv" would
         // move the backup into it; it is kept aside below as unreadable.
         if (isConfig && existsNoThrow(recipeBackupFile())) {
@@ -337,20 +354,14 @@
     bool repair = false;
     if (readOk) {
         const RecipeDocumentReadResult res = readRecipeDocument(recipe, doc);
-        // Non-blank text without an object is moved aside as not JSON; an object without its
-        // closing is copied aside; blank text or a closed object needs no repair. Paths other than
-        // the configuration are never set aside here.
+        // Non-blank text without an object is moved aside; an object without its closing is copied
+        // aside; blank text or a closed object needs no repair. Paths other than the configuration
+        // are never set aside here.
+        const char* defect = documentDefect(doc, res);
         const bool blank = ltrimJsonP(doc).empty();
-        if (!blank && !res.hasObject) {
-            if (isConfig) {
-                keepAside(path, doc, true, "not a JSON document");
-                repair = true;
-            }
-        } else if (res.hasObject && !res.closed) {
-            if (isConfig) {
-                keepAside(path, doc, false, "cut off");
-                repair = true;
-            }
+        if (isConfig && defect && !blank) {
+            keepAside(path, doc, !res.hasObject, defect);
+            repair = true;
         }
     } else {
         SLOG_WARN(SCADA, "Fail to read {}, enlarge buffer {}", path, 1048576);
@@ -382,14 +393,40 @@
 
 bool RecipeDataGuard::importRecipe(const std::string& path) {
     std::lock_guard s(saveMutex_);
+    // The upload gets a text of its own, because text_ is rendered into before the upload is
+    // parsed. A missing upload is an error here; it is not created like a missing configuration.
+    std::string upload;
+    if (!readWholeFile(path, upload, kMaxConfigFileBytes)) {
+        SLOG_ERROR(SCADA, "upload {} is missing or unreadable, nothing imported", path);
+        return false;
+    }
+
+    const char* defect = nullptr;
+    bool rendered = false;
     {
         std::lock_guard lk(mutex);
-        // The system section is copied before the load, which resets and rereads the whole record,
-        // and is put back after it, so an upload never replaces this gateway's system settings.
-        const SystemRecipeData kept = recipe.system;
-        loadLocked(path, true);
-        recipe.system = kept;
-    }
+        // A copy of the whole record, on the heap because of its size: a cut-off upload has
+        // already changed some sections by the time it is found to be cut off.
+        const auto before = std::make_unique<ScadaRecipeData>(recipe);
+        recipe.init();
+        // template.json gets the recipe that was in force before the upload.
+        rendered = renderDocument();
+        defect = uploadDefect(upload, readRecipeDocument(recipe, upload));
+        if (defect) {
+            // Put back before the mutex is released, so nobody who takes it sees a mixture.
+            recipe = *before;
+        } else {
+            // An upload never replaces this gateway's system settings.
+            recipe.system = before->system;
+            recipe.init_ai_board();
+        }
+    }
+    if (defect) {
+        SLOG_ERROR(SCADA, "upload {} is {}, nothing imported", path, defect);
+        return false;
+    }
+    // Written before saveLocked renders the imported recipe into text_.
+    if (rendered) Utility::writeText(recipeTemplateFile(), *text_);
     // Saved after the recipe mutex is released but still under saveMutex_, so no other save can
     // come between the import and its write.
     return saveLocked(true);
